The framing code in NetConnection describes pieces of its buffers with raw pointers, offsets and separately computed lengths. This applies when it receives a header or payload and when it finishes a partly sent header. The length encoder and decoder also accept any pointer, although they need exactly four bytes. The signed result of `recv` is converted in two different ways. Please make these places state directly which bytes they mean, so that position and length cannot drift apart. Framing, return values and the bytes on the wire must stay as they are.

The framing code spells out the same idea in several ways. To resume a header, the receiving side passes `fReceiveHeader + fReceiveHeaderHave` together with `kHeaderSize - fReceiveHeaderHave`, so the offset appears once in the pointer and once in the length. The sending side works from the other end and passes `fSendHeader + kHeaderSize - fSendHeaderOwed` with `fSendHeaderOwed` as the length. Both are correct today, but a reader has to do the subtraction to see that each range ends exactly at the end of the header, and a later change to one half could miss the other.

The two `recv` calls also treat their `ssize_t` result differently. The header code folds 0 and -1 into zero with a conditional expression, while `receivePayload` tests `got <= 0` and then introduces a second variable, `count`, only to hold the unsigned value. Both places want the same fact, namely how many bytes arrived. Neither acts on the difference between a closed socket and an error, so one conversion can serve both.

The ring buffer already hands out `std::span` through `freeRegion`, so the clearer idiom is in use right next to the old one. I therefore express the unread part of the header as a `subspan` from `fReceiveHeaderHave`, and the unsent part as the `last` `fSendHeaderOwed` bytes. In `receivePayload`, `wanted` becomes the leading part of the free region instead of a bare number that has to be paired with `region.data()`. A small local function, `receiveInto`, takes such a span, calls `recv` with `MSG_DONTWAIT` and returns the number of bytes as `std::size_t`, with 0 for both a close and an error.

For `decodeLength` and `encodeLength` I use spans with the fixed extent `kHeaderSize`. Both functions index four bytes, but a `const unsigned char*` parameter says nothing about that. The header members in the class are arrays of four bytes, so they convert implicitly and the calls need no change. If an array and `kHeaderSize` ever disagreed, the call would stop compiling. I keep the shifts, because copying the bytes straight into an integer would make the result depend on the byte order of the host.

I also consider giving `sendOrNote` a span parameter and making `receiveInto` a member beside it. Both would need a new declaration in the class's header, which is more than this cleanup justifies. A function in the unnamed namespace is enough for receiving, since it needs only the descriptor and the buffer. On the sending side, passing `owed.data()` and `owed.size()` still takes both values from one object.

Take a header of which one byte has been read. The present call asks for 3 bytes at offset 1, and the new span also starts at offset 1 and has size 3. If `recv` returns -1, both versions leave `fReceiveHeaderHave` at 1 and return `FrameStart::kWaiting`. For a payload with 272 bytes missing and a free region of 100, both versions request 100. If 60 arrive, both commit 60, leave 212 missing and stop because the read was short.

The one case that needs care is the early exit in `receivePayload`. It may look redundant once the result is unsigned, because 0 is normally less than `wanted.size()`. An empty free region would give 0 for both, however, and the short-read check alone would then loop without progress. I keep an explicit `got == 0` test ahead of `commitWrite`, so that call still sees only a positive count, as it does now.

Callers should notice nothing: `NetworkLayer.cpp` turns the result of `receiveFrames` into 0 or -1, and that result does not change. A useful test would deliver a header one byte at a time over a socket pair, then the payload in two pieces, and check that the bytes become ready only at the end. A partly sent header is harder to provoke from outside, so that path probably depends on careful reading: with 1 byte owed, the span must cover only the last header byte. I also include `<span>` directly, because the code now uses it for its own buffers as well as for those of the ring.

@@ -15,21 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "network/NetworkLimits.h"
 #include "platform/kit/KitInput.h"
 
 namespace {
+// Both functions below take a span of exactly this extent, so an array of another size does not
+// compile.
 constexpr std::size_t kHeaderSize = 4;
 
 // Byte 0 is the lowest: bytes 10 01 00 00 decode to 0x0110 = 272.
-std::uint32_t decodeLength(const unsigned char* header) {
+std::uint32_t decodeLength(std::span<const unsigned char, kHeaderSize> header) {
   return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
          static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
 }
 
 // Inverse of decodeLength: 272 gives 10 01 00 00, each cast keeping the low 8 bits of its shift.
-void encodeLength(std::uint32_t length, unsigned char* header) {
+void encodeLength(std::uint32_t length, std::span<unsigned char, kHeaderSize> header) {
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
     header[i] = static_cast<unsigned char>(length >> (8 * i));
   }
@@ -37,6 +40,13 @@
 
 // Errors that mean "try again later", as opposed to a socket that can no longer be used.
 bool isTransientSocketError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Reads what the socket has now, at most filling the buffer, and returns the number of bytes read.
+// A closed connection and an error both read as 0 bytes.
+std::size_t receiveInto(int descriptor, std::span<unsigned char> buffer) {
+  const ssize_t got = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }  // namespace
 
 bool NetConnection::receiveFrames() {
@@ -69,11 +79,9 @@
   // The header is read as its bytes come: in a stream it may straddle two TCP segments, and a peek at the socket
   // sees no further than the first of them, so waiting for a peek of four bytes could wait for ever.
   if (fReceiveHeaderHave < kHeaderSize) {
-    const ssize_t got = ::recv(fSocket.get(), fReceiveHeader + fReceiveHeaderHave, kHeaderSize - fReceiveHeaderHave,
-                               MSG_DONTWAIT);
-    // A result of 0 or -1 adds nothing; the header bytes already read stay in fReceiveHeader for
-    // the next call.
-    fReceiveHeaderHave += got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::span<unsigned char> missing = std::span(fReceiveHeader).subspan(fReceiveHeaderHave);
+    // When nothing arrives, the header bytes already read stay in fReceiveHeader for the next call.
+    fReceiveHeaderHave += receiveInto(fSocket.get(), missing);
     if (fReceiveHeaderHave < kHeaderSize) {
       return FrameStart::kWaiting;
     }
@@ -115,16 +123,15 @@
     // One contiguous free span, which may be shorter than what is missing; after committing, the
     // loop asks for the next span.
     const std::span<unsigned char> region = fReceiveQueue.freeRegion();
-    const std::size_t wanted = std::min<std::size_t>(region.size(), fReceiveMissing);
-    const ssize_t got = ::recv(fSocket.get(), region.data(), wanted, MSG_DONTWAIT);
-    if (got <= 0) {
+    const std::span<unsigned char> wanted = region.first(std::min<std::size_t>(region.size(), fReceiveMissing));
+    const std::size_t got = receiveInto(fSocket.get(), wanted);
+    if (got == 0) {
       break;
     }
-    const auto count = static_cast<std::size_t>(got);
-    fReceiveQueue.commitWrite(count);
-    fReceiveMissing -= static_cast<std::uint32_t>(count);
+    fReceiveQueue.commitWrite(got);
+    fReceiveMissing -= static_cast<std::uint32_t>(got);
     // A short read means the socket has nothing more for now.
-    if (count < wanted) {
+    if (got < wanted.size()) {
       break;
     }
   }
@@ -152,9 +159,9 @@
 
 // Headers go out with MSG_MORE so that a small frame leaves as one segment together with its payload.
 bool NetConnection::finishSentHeader() {
-  // Example: 3 of 4 header bytes went out earlier, so 1 is owed and sending starts at fSendHeader
-  // + 3.
-  fSendHeaderOwed -= sendOrNote(fSendHeader + kHeaderSize - fSendHeaderOwed, fSendHeaderOwed, MSG_MORE);
+  // Example: 3 of 4 header bytes went out earlier, so 1 is owed and only the last byte is sent.
+  const std::span<const unsigned char> owed = std::span(fSendHeader).last(fSendHeaderOwed);
+  fSendHeaderOwed -= sendOrNote(owed.data(), owed.size(), MSG_MORE);
   return fSendHeaderOwed == 0;
 }
 
